The mock desktop pictures say little about how the shelf looks in use. The menu bar is a bare tinted strip, the dock is an empty slab, and no window is open, so a viewer has neither a sense of scale nor any sign of what the shelf is for. Make the desktop believable: titles and a clock in the menu bar, icons in the dock at either position, and an open folder window with files behind the shelf. The scenery must be the same from run to run. Picture names, sizes, printed lines and the shelf's place stay as they are.

The desk pictures exist to show the shelf in its place on a screen, but the desktop around it is hardly drawn. In the present `paintEvent` of `Backdrop`, a desk gets the gradient, one `fillRect` for the menu bar and one rounded rectangle for the dock, and then the picture of the shelf. There is no text, no icon and no window, so nothing in the picture gives the shelf a scale or hints at files being gathered from somewhere.

The cause also lies in how the class is built. `Backdrop` serves two purposes through the `desk` flag: with `false` it paints only the gradient and returns, and with `true` it goes on to the menu bar and the dock. `renderShelf` therefore has to write `Backdrop box(false, false, 0)`, where the last two arguments mean nothing. If I add a folder window, dock icons and menu titles to that class, the plain case carries even more that it never uses.

So I split it. `Backdrop` keeps only the gradient, which is all the shelf pictures need, and a new `MockDesk` widget draws the desktop. The gradient still comes from the same `backdrop()` function with the same rectangle, so the background of a shelf picture does not change. `MockDesk` keeps `placeWindow()`, because the shelf is still rendered as a window of its own and then laid on the desk.

I considered drawing the scenery once into an image file and loading it. That would be a binary asset to maintain, and it would have to exist in two variants, since the dock sits at the bottom or at the left. Painting it with `QPainter` follows what `samplePicture()` is already used for in this program, stays sharp at whatever density the picture is taken, and lets the scenery follow the free part of the screen.

For that reason `MockDesk` receives the free area as a rectangle instead of a menu bar height. `renderDesk` already turns the shelf's window into the picture's frame with `ScreenShape::toQt`, and I do the same with `visible`. For `kDockAtBottom`, which is 797 high and starts at 78, the top becomes 900 - 875 = 25. For `kDockAtLeft` it is 900 - 875 = 25 as well. This is the value that `900 - visible.bottom()` passes today, so the menu bar keeps its height.

The dock keeps its rectangle and colour, and the icons are laid along its longer side. Each tile is 44 wide with a gap of 10, and the 64 of thickness leaves 10 on either side of a tile. The bottom dock is 620 long, so (620 - 10) / 54 gives 11 whole tiles, and centring them starts the first one 18 in from the end. The left dock is 520 long, which gives 9 tiles starting 22 in. Working the count out from the length means that neither position needs a list of its own.

A concrete point shows the difference. With the dock at the bottom, the dock begins at x 410 and y 829. At the point (720, 861) the present lines give only the translucent dock colour over the gradient. Under the new lines the sixth tile covers x 698 to 742 and y 839 to 883, and the point falls on the middle one of the three white bars on that tile. With the dock at the left, the same x and y lie outside the dock, both now and afterwards.

The folder window is placed from the free area too: 760 by 480, centred across it and 64 beneath the menu bar. With the dock at the bottom it starts at x 340, y 89. With the dock at the left the free area is 78 to 1440, so the window starts at x 379 and the same y. Today both of these places show bare gradient. The window ends at y 569 in either case, well above the lower end of the free area, which leaves room for a shelf at the bottom edge.

I cannot promise that the shelf never touches the folder window, because the shelf's size depends on its edge, its size setting and the number of items. It does not need to be promised. The shelf picture is drawn last, after the menu bar, the folder window and the dock, so wherever they meet the shelf lies on top, and its shadow falls on the window as it would on a real screen.

Repeatability matters for pictures that people compare between runs. The clock is therefore a fixed text and not the current time, and the file names and colours are constants. For text I take `ToolKit::Frost::font`, the interface font of the views, and set a fixed pixel size on it, so the texts fit the boxes I lay out even if the design's text sizes change. `drawLabel` shortens a text that is still too wide, so a long name cannot run into its neighbour.

One of the files in the window is a PNG, and it would look odd as a blank sheet. `Snapshot::samplePicture(true)` already yields the warm landscape, so the constructor decodes it once and `paintFile` draws it at 108 by 71, close to its proportions of 640 by 420. If the image could not be encoded, `samplePicture()` returns empty bytes, the decoded image is null, and drawing it does nothing, so the rest of the desk is still painted. Smooth scaling is switched on only around that one `drawImage`, so the shelf picture is drawn with the same render hints as before.

The size of the screen now matters in more places of `renderDesk`, so I name it once as `kDeskSize` and use it for both conversions, the widget's size and the label. The label still reads "screen 1440 × 900 pt", because the two numbers are inserted into the same text. The comment on the free areas names `Backdrop` as the class that draws the dock, which would become false, so it has to name `MockDesk`.

Nothing that other code can reach is affected. `Backdrop` is a local helper, the `Snapshot` functions keep their signatures, and the header's description of `run()` as writing fourteen pictures still holds, since I only enrich the existing desk pictures and add no new ones. What a person does notice is the new scenery in those pictures, which any stored reference images of them would have to take in.

A test should pin down the geometry rather than the artwork. Rendering the desk twice from the same scene should give the same scenery, the picture should still measure 1440 by 900 points, and the shelf's frame should match `shelfRect()` for both dock positions. It is also worth checking that a point inside a dock tile differs from a point in the gap beside it, once for each dock position, because the two positions place their tiles along different axes.

@@ -4,7 +4,8 @@
  * temporary folder and passes them to renderShelf(), renderDesk() and renderSettings(), which
  * first call configure() and finish in render(). The scenes are reused from picture to picture, so
  * configure() sets the whole visible state anew each time. embeddedPreview() builds the mixed
- * scene too, but hands back a live view that owns it.
+ * scene too, but hands back a live view that owns it. The desktop around the shelf is painted by
+ * MockDesk from fixed texts and colours, so that it looks the same in every run.
  */
 #include "Holdra/Snapshots/Snapshot.h"
 
@@ -12,6 +13,7 @@
 #include "Holdra/Views/SettingsView.h"
 #include "Holdra/Views/ShelfView.h"
 #include "Platform/Files/Paths.h"
+#include "ToolKit/Design/Frost/Frost.h"
 #include "ToolKit/Design/Frost/FrostContext.h"
 #include "ToolKit/SelfTest/WindowPicture.h"
 #include "ToolKit/Snapshot/Snapshotting.h"
@@ -21,12 +23,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUuid>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Holdra {
 namespace {
@@ -68,10 +73,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The desktop behind a shelf picture: the backdrop, and on a desk the menu bar and the dock.
+// The interface font at a fixed size, so that the desk's texts fit the boxes laid out for them.
+QFont deskFont(int pixels, QFont::Weight weight = QFont::Normal)
+{
+    QFont font = ToolKit::Frost::font(ToolKit::FrostText::body, weight);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Writes one line of text into a box, shortened in the middle where it does not fit.
+void drawLabel(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QFont& font, const QColor& color,
+               const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, box.width());
+    painter.drawText(box, int(alignment) | int(Qt::TextSingleLine), shown);
+}
+
+// A file in the desk's folder window, with the colour of the tag that names its type.
+struct DeskFile {
+    const char* name;
+    QRgb color;
+};
+
+// Shown four to a row. A PNG shows the sample landscape in place of a sheet with a tag.
+const DeskFile kDeskFiles[] = {
+    {"January.pdf", 0xD9534F}, {"February.pdf", 0xD9534F}, {"March.pdf", 0xD9534F},   {"Totals.csv", 0x3C9D63},
+    {"Offsite.png", 0x8A63D2}, {"Notes.txt", 0x6B7280},    {"Receipts.zip", 0xC98A2B}, {"Terms.docx", 0x3F74D1},
+};
+
+// One colour for each tile of the longer dock; the shorter one uses the first of them.
+const QRgb kTileColors[] = {0x3F74D1, 0x3C9D63, 0xE08A3C, 0x8A63D2, 0xD9534F, 0x2F9FB3,
+                            0xC9567F, 0x6B7280, 0xC9A227, 0x4B6BE8, 0x5A8F3D};
+
+// The desktop behind a shelf picture: the gradient alone, with the shelf view over it as a child
+// widget.
 class Backdrop : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), backdrop(QRectF(rect())));
+    }
+};
+
+// A whole mock desktop: the gradient, the menu bar, an open folder window, the dock, and over them
+// the picture of the shelf's own window.
+class MockDesk : public QWidget {
 public:
-    Backdrop(bool desk, bool dockLeft, qreal menuBar) : m_desk(desk), m_dockLeft(dockLeft), m_menuBar(menuBar) {}
+    // The free part is what the menu bar and the dock leave of the desk, in this widget's frame; the
+    // menu bar fills the desk above it.
+    MockDesk(const QRectF& free, bool dockLeft)
+        : m_photo(QImage::fromData(Snapshot::samplePicture(true), "PNG")), m_free(free), m_dockLeft(dockLeft)
+    {
+    }
 
     // A window on this desk, as the screen shows it: whatever of it lies past
     // the screen's edges (the shelf's shadow band) is not on the screen.
@@ -87,12 +143,39 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Without a desk this gradient is the whole picture, and the shelf view lies over it as a
-        // child widget.
         painter.fillRect(rect(), backdrop(QRectF(rect())));
-        if (!m_desk)
-            return;
-        painter.fillRect(QRectF(0, 0, width(), m_menuBar), QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.55f));
+        paintMenuBar(painter);
+        paintFolder(painter);
+        paintDock(painter);
+        // Drawn last, so the shelf lies over everything else on the desk where they overlap.
+        if (!m_window.isNull())
+            painter.drawImage(m_windowAt, m_window);
+    }
+
+private:
+    // The clock is a fixed text, so that the picture does not depend on when it is made.
+    void paintMenuBar(QPainter& painter) const
+    {
+        const QRectF bar(0, 0, width(), m_free.top());
+        painter.fillRect(bar, QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.55f));
+        const QColor ink(255, 255, 255, 235);
+        const QStringList titles{"Files", "Edit", "View", "Go", "Window", "Help"};
+        qreal x = 14;
+        for (int i = 0; i < titles.size(); ++i) {
+            // The first title names the program in front, so it is heavier than its menus.
+            const QFont font = deskFont(13, i == 0 ? QFont::DemiBold : QFont::Normal);
+            // Rounded up with 1 to spare, so that no title is shortened in its own box.
+            const qreal wide = std::ceil(QFontMetricsF(font).horizontalAdvance(titles.at(i))) + 1;
+            drawLabel(painter, QRectF(x, 0, wide, bar.height()), Qt::AlignLeft | Qt::AlignVCenter, font, ink,
+                      titles.at(i));
+            x += wide + 18;
+        }
+        drawLabel(painter, bar.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, deskFont(13), ink,
+                  QStringLiteral("Fri 9:41"));
+    }
+
+    void paintDock(QPainter& painter) const
+    {
         // The dock is 64 thick, 7 from its edge and centred along it. On the 1440 by 900 desk, the
         // bottom one starts at x 410, y 829 and the left one at x 7, y 190.
         const QRectF dock = m_dockLeft ? QRectF(7, (height() - 520) / 2.0, 64, 520)
@@ -100,17 +183,133 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0.92f, 0.92f, 0.92f, 0.5f));
         painter.drawRoundedRect(dock, 18, 18);
-        // Drawn last, so the window lies over the menu bar and the dock where they overlap.
-        if (!m_window.isNull())
-            painter.drawImage(m_windowAt, m_window);
-    }
-
-private:
+        // As many tiles as fit along the dock, centred in it: 11 in the bottom one, 9 in the left.
+        const qreal side = 44, gap = 10;
+        const qreal length = m_dockLeft ? dock.height() : dock.width();
+        const int count = int((length - gap) / (side + gap));
+        const qreal start = (length - count * (side + gap) + gap) / 2;
+        for (int i = 0; i < count; ++i) {
+            const qreal along = start + i * (side + gap);
+            const QPointF corner = m_dockLeft ? QPointF(gap, along) : QPointF(along, gap);
+            paintTile(painter, QRectF(dock.topLeft() + corner, QSizeF(side, side)), i);
+        }
+    }
+
+    // A program's icon: a shaded tile with a disc, a square or three bars on it, taking turns.
+    static void paintTile(QPainter& painter, const QRectF& tile, int index)
+    {
+        const QColor color(kTileColors[index % int(std::size(kTileColors))]);
+        QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
+        shade.setColorAt(0, color.lighter(130));
+        shade.setColorAt(1, color);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(tile, 11, 11);
+        painter.setBrush(QColor(255, 255, 255, 225));
+        const QRectF mark = tile.adjusted(13, 13, -13, -13);
+        switch (index % 3) {
+        case 0:
+            painter.drawEllipse(mark);
+            break;
+        case 1:
+            painter.drawRoundedRect(mark, 4, 4);
+            break;
+        default:
+            for (int bar = 0; bar < 3; ++bar)
+                painter.drawRoundedRect(QRectF(mark.left(), mark.top() + bar * 7, mark.width(), 4), 2, 2);
+        }
+    }
+
+    // An open folder window, centred across the free part of the desk, 64 beneath the menu bar.
+    void paintFolder(QPainter& painter) const
+    {
+        const QRectF window(m_free.center().x() - 380, m_free.top() + 64, 760, 480);
+        const QColor ink(0x2B2D36);
+        painter.setPen(Qt::NoPen);
+        // Faint shapes laid over each other, each smaller than the last, make a shadow that darkens
+        // towards the window.
+        painter.setBrush(QColor(0, 0, 0, 7));
+        for (int spread = 24; spread > 0; spread -= 3)
+            painter.drawRoundedRect(window.adjusted(-spread, 6 - spread, spread, 6 + spread), 12 + spread, 12 + spread);
+        painter.setBrush(QColor(0xFAFAFC));
+        painter.drawRoundedRect(window, 12, 12);
+
+        // The title bar, 44 high: three window buttons and the folder's name.
+        painter.setBrush(QColor(0xC9CAD1));
+        for (int i = 0; i < 3; ++i)
+            painter.drawEllipse(QRectF(window.left() + 16 + i * 20, window.top() + 16, 12, 12));
+        drawLabel(painter, QRectF(window.left() + 100, window.top(), window.width() - 200, 44), Qt::AlignCenter,
+                  deskFont(13, QFont::DemiBold), ink, QStringLiteral("Invoices 2026"));
+
+        // The places at the left, with the desktop picked.
+        const QRectF side(window.left() + 8, window.top() + 44, 164, window.height() - 52);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xECEDF2));
+        painter.drawRoundedRect(side, 8, 8);
+        const QStringList places{"Home", "Desktop", "Documents", "Downloads", "Pictures"};
+        for (int i = 0; i < places.size(); ++i) {
+            const QRectF row(side.left() + 6, side.top() + 8 + i * 30, side.width() - 12, 28);
+            const bool picked = i == 1;
+            if (picked) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(0x4B6BE8));
+                painter.drawRoundedRect(row, 6, 6);
+            }
+            drawLabel(painter, row.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, deskFont(13),
+                      picked ? QColor(Qt::white) : ink, places.at(i));
+        }
+
+        // The files fill the rest, in two rows of four.
+        const QRectF area(side.right() + 8, side.top(), window.right() - side.right() - 16, side.height());
+        const qreal across = area.width() / 4;
+        const qreal down = area.height() / 2;
+        for (int i = 0; i < int(std::size(kDeskFiles)); ++i) {
+            const QPointF corner(area.left() + (i % 4) * across, area.top() + (i / 4) * down);
+            paintFile(painter, QRectF(corner, QSizeF(across, down)), kDeskFiles[i]);
+        }
+    }
+
+    // A file in its cell: the picture or a sheet of paper, and the name beneath it.
+    void paintFile(QPainter& painter, const QRectF& cell, const DeskFile& file) const
+    {
+        const QString name = QString::fromLatin1(file.name);
+        const QString type = name.section(u'.', -1).toUpper();
+        const QRectF label(cell.left() + 6, cell.bottom() - 44, cell.width() - 12, 20);
+        if (type == u"PNG") {
+            // Scaled smoothly, but only here: the shelf's picture is drawn later without scaling.
+            painter.save();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(cell.center().x() - 54, label.top() - 83, 108, 71), m_photo);
+            painter.restore();
+        } else {
+            const QRectF sheet(cell.center().x() - 40, label.top() - 116, 80, 104);
+            // The upper right corner is cut off, as on a sheet with a folded corner.
+            QPainterPath outline(sheet.topLeft());
+            outline.lineTo(sheet.right() - 20, sheet.top());
+            outline.lineTo(sheet.right(), sheet.top() + 20);
+            outline.lineTo(sheet.bottomRight());
+            outline.lineTo(sheet.bottomLeft());
+            outline.closeSubpath();
+            painter.setPen(QPen(QColor(0xD3D4DB), 1));
+            painter.setBrush(QColor(Qt::white));
+            painter.drawPath(outline);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0xE3E4EA));
+            for (int line = 0; line < 3; ++line)
+                painter.drawRoundedRect(QRectF(sheet.left() + 12, sheet.top() + 30 + line * 10, 56, 4), 2, 2);
+            const QRectF tag(sheet.left() + 12, sheet.top() + 70, 56, 20);
+            painter.setBrush(QColor(file.color));
+            painter.drawRoundedRect(tag, 4, 4);
+            drawLabel(painter, tag, Qt::AlignCenter, deskFont(11, QFont::Bold), Qt::white, type);
+        }
+        drawLabel(painter, label, Qt::AlignCenter, deskFont(12), QColor(0x2B2D36), name);
+    }
+
     QImage m_window;
     QPointF m_windowAt;
-    bool m_desk;
+    QImage m_photo;
+    QRectF m_free;
     bool m_dockLeft;
-    qreal m_menuBar;
 };
 
 // Keeps a preview's sample shelf for as long as the view that shows it.
@@ -122,9 +321,12 @@
     std::unique_ptr<Snapshot::Scene> scene;
 };
 
-// The parts of a 1440 by 900 screen left free by the menu bar and the dock, with y going up from
-// the bottom. Both end at y 875 (78 + 797, or 0 + 875), which leaves 25 for the menu bar, and both
-// start 78 in from the dock's edge, 7 beyond the dock drawn by Backdrop.
+// The screen of the desk pictures.
+const QSize kDeskSize(1440, 900);
+
+// The parts of that screen left free by the menu bar and the dock, with y going up from the
+// bottom. Both end at y 875 (78 + 797, or 0 + 875), which leaves 25 for the menu bar, and both
+// start 78 in from the dock's edge, 7 beyond the dock drawn by MockDesk.
 const QRectF kDockAtBottom(0, 78, 1440, 797);
 const QRectF kDockAtLeft(78, 0, 1362, 875);
 
@@ -275,7 +477,7 @@
     // The window is 24 larger on each side than the shelf, for the shadow band: a shelf of 300 by
     // 400 would get 348 by 448. The label below gives the shelf's own size.
     const QSize window = shelf.adjusted(-24, -24, 24, 24).size().toSize();
-    Backdrop box(false, false, 0);
+    Backdrop box;
     box.setFixedSize(window);
     // A child of box, which deletes it on return, so it is not deleted here. Being inside box also
     // puts the gradient behind it in the picture.
@@ -293,7 +495,7 @@
     const QRectF window = shelfRect(visible, edge, size, int(scene.store->items().size())).adjusted(-24, -24, 24, 24);
     // The shelf is a window of its own: drawn as such, then put on the desk
     // where the screen shows it (from the y-up frame of the screen to the picture's).
-    const QRect frame = ScreenShape::toQt(window, 900).toRect();
+    const QRect frame = ScreenShape::toQt(window, kDeskSize.height()).toRect();
     ShelfView view(*scene.store, scene.prefs, scene.state, ShelfActions(), ToolKit::FrostContext::snapshot());
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.setFixedSize(frame.size());
@@ -305,12 +507,13 @@
         print(QStringLiteral("Failed to render ") + path);
         return false;
     }
-    // In the y-up frame bottom() is the upper edge, y plus height, so this is 900 - 875 = 25, the
-    // menu bar's height for either dock position.
-    Backdrop desk(true, dockLeft, 900 - visible.bottom());
-    desk.setFixedSize(1440, 900);
+    // The desk paints in the picture's frame, so the free part is turned into it as well. There it
+    // begins at y 900 - 875 = 25, the menu bar's height for either dock position.
+    MockDesk desk(ScreenShape::toQt(visible, kDeskSize.height()), dockLeft);
+    desk.setFixedSize(kDeskSize);
     desk.placeWindow(shelf, frame.topLeft());
-    return render(desk, path, QStringLiteral("screen 1440 × 900 pt"));
+    return render(desk, path,
+                  QStringLiteral("screen %1 × %2 pt").arg(kDeskSize.width()).arg(kDeskSize.height()));
 }
 
 bool Snapshot::renderSettings(Scene& scene, const QString& path, Edge edge, ShelfSize size, bool taken)
